The final checks of `JsonRoundTripKeepsNumberKinds` do not test what their comment says. They claim that `patience` must come back as an unsigned integer and `factor` as a real, but they look at a freshly built spec that has never been written or read. Make these checks look at the spec after it is read back from its JSON. Cover parameters of generators, replacers, adapters and restarts, including whole-number reals, zeros and a nested distribution. A failure should show which parameter changed kind, because `1` and `1.0` are distinct values in specs.

The problem is in the last lines of `JsonRoundTripKeepsNumberKinds`. They build `ipop` with `presets::cmaes_ipop(10, 1)` and immediately ask whether `patience` is a u64 and `factor` is an f64. The comment above them says the values "must come back" in those kinds, but `ipop` passes through neither `to_json` nor `from_json`. The two checks therefore describe only what the preset factory stores, and no fault in the writer or the reader can make them fail.

Suppose the writer printed `factor` as `2` instead of `2.0`. The reader would then return an unsigned 2. Under the present lines, `ipop.restart->params.find("factor")->is_f64()` is still true, because the value is the double that the factory put there. With the check applied to the spec that was read back, the restart's kinds come out as `factor:unsigned max_pop:unsigned patience:unsigned sizing:other`, while the expected text starts with `factor:real`, so the check fails and the message points at `factor`.

The loop above those lines is sound, and I keep it as it is. It compares the whole spec that was read back with the one that was built, and `json::Value` equality compares the variant inside it, so an unsigned 2 and a real 2.0 are unequal. That loop would catch the same writer fault. However, it adds only `s.name` to the failure, so the reader learns which preset differs but not which parameter. The explicit checks are meant to fill that gap, so they are worth correcting rather than deleting.

The smallest correction would be to round-trip `ipop` and leave the two expectations alone. That makes the comment true, but it still looks only at a restart, and a failed `EXPECT_TRUE` on `is_f64()` says only that it got false. A spec also carries parameters in generators, replacers and adapters, and one of them, `dist`, is an object with numbers of its own. I prefer a small table that names a spec, picks one component from it, and states the kind of every parameter of that component.

To make the expected values readable, I add a helper, `number_kinds`, that turns a parameter object into text such as `h:unsigned p:real`. Object keys are held in sorted order, so the text is deterministic. The helper calls itself for a nested object and puts the result in braces, which is how the distribution inside `gen/step` is covered. Anything that is neither a number nor an object prints as `other`. Comparing strings means that a failure shows both the expected and the actual kinds, and a missing or extra parameter shows up too.

The choice of cases matters more than their number. Reals with a visible fraction, such as `p` at 0.11, are hard to confuse with integers. The risky ones are whole-number reals: `factor` at 2.0, `rate` at 1.0, `t0` at 1.0 and the Gaussian `mean` at 0.0. I also want a negative whole-number real, so one case builds the evolution strategy with `Distribution::gaussian(-2.0, 1.0)`. If its mean lost the decimal point, it would be read as a signed integer, and `number_kinds` would print `signed` instead of `real`.

On the integer side, zero is the value worth pinning. `lshade` with dimension 0 gives its adapter an `n_init` of 0, because the population is 18 times the dimension. After reading, the adapter's kinds should be `n_init:unsigned n_min:unsigned`. The `sa` preset provides the matching real zero in its `mean`, so the table holds both an integer 0 and a real 0.0, and they must stay apart.

The pickers have to behave well when the reader is broken, since that is the situation this test exists for. An adapter or restart could be lost on reading, and dereferencing an empty optional would be undefined behaviour. I therefore use `value()` on the optionals and `at(0)` on the stages, both of which throw, so that the test fails in a defined way. The pickers return the component by value, so nothing refers to a temporary afterwards.

I do not want to lose the two existing assertions about the built `cmaes_ipop` spec. Each table case also compares the spec that was read back with the spec it started from. When that equality holds and the spec that was read back has an unsigned `patience` and a real `factor`, the built spec must have them as well. A `SCOPED_TRACE` with the spec's name labels all the checks in a case, including a refusal by `from_json`, whose message is still streamed.

Nothing outside this test has to change, since `to_json`, `from_json` and the type queries on `json::Value` are already public. Two comments need adjusting: the one above the test should mention the explicit kinds, and so should the overview at the top. The expected kinds follow from the rule that reals are written with at least one fractional digit and that the reader keeps fractions as floats and non-negative integers as unsigned. I expect the table to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that each preset factory yields the AlgorithmSpec it is expected to. A shared table pairs
  * each factory with the one-line outline its spec should print. Three tests walk that table: they
  * compare outlines, check that a JSON round trip keeps the spec, and check that every named
- * component builds from the builtin registry. Other tests pin exact JSON text, the population
- * sizes derived from the dimension, and how validation refuses specs that do not suit a search
- * space.
+ * component builds from the builtin registry. The round trip test also spells out which parameters
+ * of a few presets are integers and which are reals once read back. Other tests pin exact JSON
+ * text, the population sizes derived from the dimension, and how validation refuses specs that do
+ * not suit a search space.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     // The restart comes after every stage, behind its own " | restart=" separator, so multi-stage
     // presets like tlbo still show it last.
     if (s.restart) out += " | restart=" + component_text(*s.restart);
+    return out;
+}
+
+// The kind each parameter is held in, in key order, as in "factor:real max_pop:unsigned". A nested
+// object prints its own members in braces; strings and whatever else is no number print as other.
+std::string number_kinds(const json::Value& params) {
+    std::string out;
+    for (const auto& [key, v] : params.as_object()) {
+        if (!out.empty()) out += " ";
+        out += key + ":";
+        if (v.is_u64()) out += "unsigned";
+        else if (v.is_i64()) out += "signed";
+        else if (v.is_f64()) out += "real";
+        else if (v.is_object()) out += "{" + number_kinds(v) + "}";
+        else out += "other";
+    }
     return out;
 }
 
@@ -188,7 +205,8 @@
 }
 
 // Written by to_json and read back, every preset gives its own spec: integers
-// stay integers and reals stay reals.
+// stay integers and reals stay reals. For some components the kinds found after
+// reading are spelled out, so a failure shows which parameter changed.
 TEST(Presets, JsonRoundTripKeepsNumberKinds) {
     for (const Row& row : all_presets()) {
         const AlgorithmSpec s = row.make();
@@ -200,11 +218,37 @@
         // reverse, shows up as a difference. The name identifies the failing preset.
         EXPECT_EQ(*back, s) << s.name;
     }
-    const AlgorithmSpec ipop = presets::cmaes_ipop(10, 1);
-    // patience is written as 2000 and must come back as an unsigned integer, while factor, written
-    // as 2.0, must come back as a real.
-    EXPECT_TRUE(ipop.restart->params.find("patience")->is_u64());
-    EXPECT_TRUE(ipop.restart->params.find("factor")->is_f64());
+    struct KindCase {
+        AlgorithmSpec spec;
+        std::function<core::ComponentSpec(const AlgorithmSpec&)> pick;
+        std::string kinds;
+    };
+    // at and value throw when the reader lost a stage or an optional component, which fails the
+    // test instead of reading through an empty optional.
+    const auto generator = [](const AlgorithmSpec& s) { return s.stages.at(0).generator; };
+    const auto replacer = [](const AlgorithmSpec& s) { return s.stages.at(0).replacer; };
+    const auto adapter = [](const AlgorithmSpec& s) { return s.stages.at(0).adapter.value(); };
+    const auto restart = [](const AlgorithmSpec& s) { return s.restart.value(); };
+    // Whole-number reals are the ones easily mistaken for integers: factor 2.0, rate 1.0, and the
+    // means 0.0 and -2.0. lshade with dimension 0 has the integer 0 as its n_init.
+    const KindCase cases[] = {
+        {presets::cmaes_ipop(10, 1), restart,
+         "factor:real max_pop:unsigned patience:unsigned sizing:other"},
+        {presets::shade(30, 1), generator, "h:unsigned p:real"},
+        {presets::lshade(0, 1), adapter, "n_init:unsigned n_min:unsigned"},
+        {presets::sa(1), generator, "dist:{kind:other mean:real sigma:real} rate:real"},
+        {presets::sa(1), replacer, "alpha:real t0:real"},
+        {presets::es_mu_plus_lambda(10, 1, core::Distribution::gaussian(-2.0, 1.0)), generator,
+         "dist:{kind:other mean:real sigma:real} rate:real"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.spec.name);
+        auto back = AlgorithmSpec::from_json(c.spec.to_json());
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(*back, c.spec);
+        // Taken from the spec read back, not from the one the preset built.
+        EXPECT_EQ(number_kinds(c.pick(*back).params), c.kinds);
+    }
 }
 
 TEST(Presets, DeRand1WritesSortedParametersAndANullTarget) {
